Under ThreadSanitizer, the first call to QCoreApplication::postEvent can make unrelated posting threads look ordered with each other. What the first poster did before that call then appears to happen before whatever later posters do after theirs, so a real data race between two workers can go unreported. Posting an event should not order the posting threads among themselves. The ordering from the post to the delivery of that same event must stay.

crvTsanPostEvent keeps the address of Qt's own postEvent in a function-local static, qtPostEvent, which is initialised by a dlsym call. Because that initialiser runs at run time, the language requires a guard: one thread runs the lookup, and every other thread that passes the declaration synchronises with its completion. In ordinary code this is harmless. Here it matters, because the purpose of this function is to tell ThreadSanitizer about one specific ordering, the __tsan_release on the event's address.

ThreadSanitizer understands these guards. It intercepts __cxa_guard_acquire and __cxa_guard_release, and if this library is itself built with instrumentation, which is probable, it also sees the acquire load on the fast path. The first posting thread therefore releases its history on the guard, and later posting threads acquire it. Qt's contract for posting does not promise that edge between posters. The effect is a missed report, which is worse than a false one because nothing draws attention to it.

Take worker A, which writes a shared counter without a lock and then makes the first post of the process. Worker B then posts its own event and afterwards reads the counter. Under the present lines, A's write precedes the guard release, B's post acquires the guard, and the read looks ordered after the write, so the race is hidden. Under the new lines, A stores the pointer with a relaxed store and B loads it with a relaxed load. Neither creates an edge, so the wrapper no longer hides that pair of accesses.

I replace the static with a std::atomic<PostEvent> at namespace scope. Its constructor is constexpr, so it is initialised before any code runs and needs no guard. Relaxed ordering is sufficient because the only thing passed between threads is the function's address, and the code at that address is already loaded. A plain pointer filled on first use would itself be a data race. Filling it in installDeliveryHook would avoid the race in most cases, but it would depend on no other constructor posting earlier, so I keep the lookup on first use.

Two threads may both find the pointer null and both call dlsym. They get the same address and store the same value, so the duplicate work is harmless. dlsym takes a lock inside the C library, which ThreadSanitizer probably does not observe, and that is worth confirming with the test below. The release on the event still comes before Qt's function is called, and delivering still acquires on data[1], so the edge from post to delivery is unaffected. I also record the constraint in the comment above the includes, because a function-local static is the natural thing to write here and could easily come back.

A test should run two workers as described, with B's post forced to come after A's by a means ThreadSanitizer does not treat as synchronisation, such as a delay, and expect a report on the counter. A second case should have a worker fill an event's fields, post it, and read them in the receiver, and expect no report.

@@ -13,8 +13,15 @@
 // QCoreApplication::notifyInternal2 on the delivering thread before the
 // receiver's event(), acquires on the same address. An event nobody released
 // (a sent event, one of Qt's own) acquires nothing.
+//
+// Two threads that post are not ordered with each other by posting, so the code
+// below must not synchronise them either: a real race between two workers would
+// go unreported. That rules out a function-local static initialised at run
+// time, whose guard is an acquire for the threads that pass it later.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
+
+#include <atomic>
 
 namespace {
 
@@ -25,6 +32,20 @@
 using PostEvent = void (*)(void *receiver, void *event, int priority);
 using Callback = bool (*)(void **);
 using RegisterCallback = bool (*)(int which, Callback callback);
+
+// Qt's own postEvent, null until the first post looks it up. Relaxed on
+// purpose: a thread that finds it null stores the same address as any other,
+// and neither the store nor the load orders one posting thread after another.
+std::atomic<PostEvent> qtPostEvent{nullptr};
+
+PostEvent findQtPostEvent() {
+  PostEvent found = qtPostEvent.load(std::memory_order_relaxed);
+  if (!found) {
+    found = reinterpret_cast<PostEvent>(dlsym(RTLD_NEXT, kPostEvent));
+    qtPostEvent.store(found, std::memory_order_relaxed);
+  }
+  return found;
+}
 
 // cbdata of QInternal::EventNotifyCallback: receiver, event, result.
 bool delivering(void **data) {
@@ -45,7 +66,7 @@
     "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
 
 extern "C" void crvTsanPostEvent(void *receiver, void *event, int priority) {
-  static const auto qtPostEvent = reinterpret_cast<PostEvent>(dlsym(RTLD_NEXT, kPostEvent));
+  const PostEvent post = findQtPostEvent();
   __tsan_release(event);
-  qtPostEvent(receiver, event, priority);
+  post(receiver, event, priority);
 }
